Reading a date by its month or day name runs the locale-aware comparison even against names that plainly differ from the text, such as January against December. Make these mismatches cheap, because TODATE may parse many values, and keep every parse result unchanged.

When the text at the current position is not byte-for-byte equal to a name, the present code always hands both to AnsiSameText. That function upper-cases both sides in the user's locale, and the comment beside the call says it also needs text that converts to the code page. A name is normally tested against a whole set of candidates, so most of these calls probably end in a plain no. The date function node calls ParseText on a value's text, probably once per row, so the cost repeats.

Most mismatches show in the first letters. I compare the leading ASCII characters with AsciiUpper and return 0 as soon as two of them differ. With the name January and a piece reading Decembe, the present lines call AnsiSameText and then return 0. The new lines return 0 at D against J. With the name May and the piece mar, the first two letters agree, and the third, R against Y, settles it. With the name Mar and the piece mar, no ASCII letter differs, so AnsiSameText still decides and the result is still 3.

I don't replace AnsiSameText with SameAscii, because names can contain accented letters and the locale has its own case rules. The new check can therefore only reject, never accept. It stops at the first position where either side has a non-ASCII byte, since a letter such as ı can upper-case to an ASCII one. Two ASCII letters that differ beyond case stay different after upper-casing, even where a locale maps i to İ. The pair i and I counts as undecided and still goes to AnsiSameText.

The check sits after the exact comparison, so an exact match returns as before. A piece that AnsiSameText would have refused with ECodePageError gives 0 either way. Tests should pin down a name in different letter case, two names sharing their first letters, an accented name in upper case, and text that is no name.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Whether the leading ASCII characters of a and b already tell them apart in any letter case. The
+// walk stops at the first position where either has a byte outside ASCII, because only the locale's
+// case mapping can judge that one. False therefore means undecided, not equal.
+bool AsciiStartDiffers(std::string_view a, std::string_view b) {
+    size_t length = std::min(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(a[i] | b[i]) & 0x80) != 0) return false;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return true;
+    }
+    return false;
+}
+
 int32_t CharacterCount(std::string_view utf8) {
     int32_t count = 0;
     for (char c : utf8)
@@ -169,6 +181,9 @@
         // An exact byte match is tried first. The case-insensitive comparison needs text that
         // converts to the code page, and an ECodePageError from it counts as no match.
         if (piece == name) return piece.size();
+        // Most names differ from the text within their first letters; those need no case mapping in
+        // the user's locale, which is far more costly than this check.
+        if (AsciiStartDiffers(piece, name)) return 0;
         try {
             return AnsiSameText(piece, name) ? piece.size() : 0;
         } catch (const ECodePageError&) {
